A toy-gun bullet can fly for seconds, and its target may walk away in that time. The hit still lands at the world position that was aimed at, so the push and the hit effect can appear in empty air beside a moved target. When the target is still active on arrival, the hit should land on the aimed spot of that target, wherever it now is.

`MoveAndHit` receives a world-space `hitPoint` and the collider that was aimed at. It tweens the bullet to that point and passes the same `hitPoint` to `Arrive` when the tween completes. The collider is held through a `Ref`, so the right object gets the hit, but the position is frozen when the shot is fired. The flight is not short: at a `moveSpeed` of 10, a point 25 units away takes 2.5 seconds, which is long enough for a walking target to leave the spot.

Take a target whose pivot is at (0, 0, 25), unrotated and at scale one, hit at (0, 1, 25). If it walks to (2, 0, 25) during the flight, `Arrive` still gets (0, 1, 25), two units beside it. I want to store the aimed spot in the collider's own frame at launch, here (0, 1, 0), and convert it back on arrival, which gives (2, 1, 25). Rotation is covered too: if the target turns around, the spot turns with it and may end up on the far side. That is still a point on its body.

Steering the bullet during the flight would look smoother, but it means correcting the position after every tween write, and calling `ChangeEndValue` would replay the run from its start. Resolving the point once, in the completion callback, keeps the tween, its speed and its timing as they are. The cost is that the bullet jumps to the moved spot at the last moment. I accept that, because the bullet is normally returned to its gun right then. The bullet has to move as well as the point, since the hit effect is probably placed from the bullet's position rather than from the argument of `Arrive`. Its rotation is left alone, so a hit direction taken from the bullet's forward is still the direction of flight.

Three cases keep the original `hitPoint`: no collider was passed, the collider was destroyed during the flight, or it is disabled or on an inactive object. The last one matters because an item that was collected may be parked far away, and an effect at its parking place would be worse than one at the aimed point. When a bullet is reused in mid-flight, `_tween.Complete()` runs the same callback, so the old hit also lands on its moved target. The new flight then starts from that landing spot instead of the old end point. For a target that has not moved, the two conversions return the same point up to float rounding.

A test should move a target during the flight and check both the push point and the effect position, then repeat it with a turned target. It should also deactivate or destroy the target before arrival and expect the original point. A still target should be compared with a small tolerance, not for exact equality.

@@ -1,6 +1,8 @@
 /*
  * Flies a bullet to a point chosen beforehand by the shooter and applies the hit on arrival;
- * nothing is tested for collision on the way. MoveAndHit starts the tween and Arrive ends it,
+ * nothing is tested for collision on the way. A target that moved during the flight is hit at the
+ * spot of it that was aimed at, not at the old place in the world.
+ * MoveAndHit starts the tween and Arrive ends it,
  * first returning the bullet to its gun, then delivering the attack, the knock, the effect and the
  * sound.
  */
@@ -18,6 +20,19 @@
 #include "world/props/IAttackable.h"
 #include "world/weapons/GrannyKnock.h"
 #include "world/weapons/GunShoot.h"
+
+namespace {
+
+// Where the aimed spot is now. `localPoint` is that spot in the target's own frame, so it follows
+// the target's moves and turns. A target that is gone or switched off no longer marks the spot (a
+// collected item may be parked anywhere), so `aimedPoint` stands then.
+engine::Vector3 LandingPoint(const engine::Ref<engine::Collider>& target, engine::Vector3 localPoint,
+                             engine::Vector3 aimedPoint) {
+    if (!target || !target->isActiveAndEnabled()) return aimedPoint;
+    return target->transform()->TransformPoint(localPoint);
+}
+
+}  // namespace
 
 void GunBullet::Reflect(engine::TypeBuilder<GunBullet>& r) {
     r.Field("moveSpeed", &GunBullet::moveSpeed)
@@ -39,12 +54,20 @@
     engine::Transform* t = transform();
     t->LookAt(hitPoint);
     engine::Ref<engine::Collider> target = hitCollider;
+    // Taken at launch, while the target still stands where it was aimed at.
+    const engine::Vector3 localPoint =
+        target ? target->transform()->InverseTransformPoint(hitPoint) : hitPoint;
     // Speed based, so moveSpeed is units per second: at 10, a point 25 units away takes 2.5
     // seconds.
     _tween = engine::Tween::DOMove(*t, hitPoint, moveSpeed)
                  .SetSpeedBased()
                  .SetEase(engine::Ease::Linear)
-                 .OnComplete([this, hitPoint, target] { Arrive(hitPoint, target, !_superseded); });
+                 .OnComplete([this, hitPoint, localPoint, target] {
+                     const engine::Vector3 landing = LandingPoint(target, localPoint, hitPoint);
+                     // The hit effect is placed at the bullet, so the bullet has to be there too.
+                     transform()->SetPosition(landing);
+                     Arrive(landing, target, !_superseded);
+                 });
 }
 
 void GunBullet::Arrive(engine::Vector3 hitPoint, engine::Ref<engine::Collider> hitCollider, bool backToPool) {
